When a hostile-request check in these payload tests fails, the output gives only the D-Bus error name, and a service that died or was replaced leaves no trace of why. A failed check should also show the error's text or the service's own log lines, so it can be diagnosed without a rerun.

`Call` reduces the result of a bus call to `error.name()`, or to an empty string for an answer. The `SdBusError` is a local, so its message is freed on return and nothing can report it later. The name alone is coarse: `kFailedError` probably covers several causes, and the text is what separates them. `ExpectStillServing` has a similar gap. It prints `answer.err` when the exit status is wrong, but the checks on `answer.out` and on the owner of the bus name print just the two values. If the owner is a new process, the interesting part is what the old one logged before it ended.

I keep the return value of `Call` as it is, because the comparisons against error names read well, and store the text in a member, `last_error_text_`, on every call. Returning a pair would make each comparison clumsier. Printing the text inside `Call` would add noise to passing runs, since most of these calls are meant to fail. For the log, the fixture already has `LogLinesOf`, which takes a pid, so a small `ServiceLog` helper only has to join its lines under a heading. The bus's log keeps what a process wrote, so this should still work after the process is gone.

Order matters in two places. `last_error_text_` is assigned before `Call` returns, and gtest evaluates the streamed operands only once the comparison has failed, so the text belongs to the call just compared. The same laziness means that the log is read only on a failure. An answered call sets the text to an empty string, so nothing stale from an earlier case can appear.

Take the call with 100000 types, and suppose it came back as `kFailedError` with the text "cannot read". Today the failure shows the two error names; with the text kept, it also shows "error text: cannot read". If the service had pid 41 and pid 57 now owns the name, today's output is those two numbers, and the new output adds the log lines of 41. The compared values and expectations stay the same, so no separate test is needed.

@@ -60,19 +60,28 @@
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call(bus_connection_.get(), call.get(), 30'000'000, error.get(), &reply);
     sd_bus_message_unref(reply);
+    last_error_text_ = error.message();
     return r >= 0 ? "" : error.name();
+  }
+
+  // What the service logged, for the message of a failed check.
+  std::string ServiceLog(pid_t service) {
+    std::string text = "\nlog of service process " + std::to_string(service) + ":";
+    for (const std::string& line : LogLinesOf(service)) text += "\n" + line;
+    return text;
   }
 
   // The service still answers an ordinary request, from the same process.
   void ExpectStillServing(pid_t service) {
     const ProcessResult answer = Vantrel({"perform", spec_.title, "--no-notify"}, "still here");
-    EXPECT_EQ(answer.exit_status, 0) << answer.err;
-    EXPECT_EQ(answer.out, "still here");
-    EXPECT_EQ(OwnerOf(spec_.port_name), service);
+    EXPECT_EQ(answer.exit_status, 0) << answer.err << ServiceLog(service);
+    EXPECT_EQ(answer.out, "still here") << ServiceLog(service);
+    EXPECT_EQ(OwnerOf(spec_.port_name), service) << ServiceLog(service);
   }
 
   ServiceSpec spec_;  // cat
   SdBus bus_connection_;
+  std::string last_error_text_;  // the error text of the last Call; empty for an answer
 };
 
 TEST_F(Payloads, OversizedOrEndlessDescriptorsAreRefusedBeforeAnyRead) {
@@ -112,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Call(c.method, c.types, c.fd, "x"), c.error);
+    EXPECT_EQ(Call(c.method, c.types, c.fd, "x"), c.error) << "error text: " << last_error_text_;
   }
   ExpectStillServing(*service);
 }
@@ -122,7 +131,7 @@
   const std::optional<pid_t> service = OwnerOf(spec_.port_name);
   ASSERT_TRUE(service);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Call(kPerformMethod, 100000, -1, "x"), kTooLargeError);
+  EXPECT_EQ(Call(kPerformMethod, 100000, -1, "x"), kTooLargeError) << "error text: " << last_error_text_;
   // Not a timing target: a quadratic reading took over a minute here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ExpectStillServing(*service);
